The port tests say too little about failure. Several cases show what an entry point sends when the SDK agrees, but leave open what the caller gets when the SDK refuses or a port does not translate. Please pin those failure answers for the spanning-tree flush, the brief counters, mirroring, flood blocking, the MAC-limit pair and flow control, including what stays untouched in the caller's variables. Also check that the MAC-limit getter returns the SDK's limit. One mirror comment calls the mirrored port the mirror-to port, which should be corrected. Library behaviour must not change.

The API header makes one general promise: an entry point returns true when every step succeeded, and false when there is no SDK object, when a port does not translate, or when the SDK refuses. The entry points tested here are the ones with logic of their own, so they are the ones most likely to break that promise unnoticed. The tests around the places I touch mostly check which calls go out and in what order. I want the failing half of the promise checked for the same families.

The spanning-tree setter needs the most care, because its answer for STP_STATE_DISABLED comes from the flush and not from the port calls. The log that ends just before the LAG test shows a physical port being flushed with sdk.clear_fdb_by_port(0:3, false, false). What is missing beside it is a refusal of the flush itself. If the entry point ever answered with the result of the port calls alone, a caller would be told that the forwarding entries are gone when they are not.

I therefore refuse the flush once for Physical and once for Lag. For Physical the port call goes to 0:3 and the flush carries false, false. For Lag the port calls go to 0:4 and 0:5, and the flush goes to 0:3 with the trunk flag true, because there 3 is the LAG id and not a port. Both calls must answer false, and the five SDK calls are checked in order, so the test also shows that the ports are set before the refused flush.

Without a flush, the port calls decide the answer. With STP_STATE_FORWARDING on Lag I let 0:4 succeed and refuse 0:5, which must give false after both calls. For vorn_set_ports_stp_state I refuse the first of two ports, since an implementation that kept only the last result would pass a test that refuses the last one. In that case I check only the answer. The header does not say whether the remaining ports are still tried, and a test should not settle that by accident.

The header also says that a Usp that does not translate changes no state and flushes nothing. I use 9/9/9 for this, because the default card of the host double treats any port outside its list as unknown. The call must answer false and leave no SDK call in the log.

Both brief "all" getters take their list by value. A caller's list that starts empty cannot show whether existing entries survive, so I start with one entry whose value is 7. The SDK clears the list it receives and then refuses. The caller must get false and still hold one entry with the value 7. If the parameter became a reference, that list would be empty and the test would fail.

The 32-bit getter clears the port's counters instead of reading them, so a mistranslated port would be more than a bad read there: it could wipe the counters of some other port. I run both getters on a LAG and on 9/9/9, and expect false with no SDK call.

For mirroring, the header gives the argument order as target, source: the first port receives the copies and the second is the one being mirrored. The existing test passes Lag as the second argument, yet its comment calls it the mirror-to port. I correct that word and leave the checks as they are. The wrong name also hid a missing case, namely a LAG as the receiving port. I add it, together with an SDK refusal of a valid pair.

The mirror getter has two more ways to fail: the SDK refuses, or the source is a LAG. In both cases the target that the caller passed in must keep its old value, 9/9/9. I do not check the type after these failures. The header calls the outputs meaningful only on true, so a promise about the type there would go further than the interface does.

The flood-blocking getter gets a check on its output as well as its failures. The SDK first writes FLOOD_BLOCK_UNKNOWN_UNICAST and agrees, so the caller must see that value, and then it refuses, so the caller must see false. A LAG in either position must fail without an SDK call. For the setter I refuse the last of three member calls, 0:5 paired with 0:4, and expect all three calls and a false answer. I also make the host refuse to translate the list through host().fail, which tests the entry point directly and does not rely on how the host treats one bad port inside a longer list.

The MAC-limit getter calls one SDK operation with a code for the kind of port. A limit that always stays 0 could not show whether the SDK's value reaches the caller. I give each kind its own limit: 11 for 0:3 as a physical port, 22 for 0:3 as a LAG, and 33 for 0:10 as a VLAN interface. The first two share the same Mp, so only the kind code tells them apart, and swapped codes would give the wrong limits at once. A refusal for Other, which is 0:4 with kind 1, completes the test.

The MAC-limit setter is the known exception, because it does not check its translation. A LAG and a VLAN interface already reach the SDK as 0:0, as the check just above my new test shows. An unknown port should behave the same way, so I set 80 on 9/9/9 and expect sdk.set_system_mac_limit(0:0, 80, 1) and true. I keep this as it stands instead of asking for a failure, since a stricter expectation would ask for different library behaviour. A refusal on a valid port must still come back as false.

For flow control, a refused read already leaves both flags alone. I add the case of a port that does not translate, starting from receive true and transmit false, so that resetting either flag to the other value would be noticed. For the setters I refuse one per-port call and the second port of a multi-port call. With true, false on Physical and Other, the multi-port form must send false, true to both 0:3 and 0:4, because the published swap applies to every port of the list.

I considered one shared table that runs every entry point through the same failures. It would be shorter, but it would blur exactly what makes these functions special: a flush that overrides the port result, a setter that ignores a failed translation, and lists passed by value. Separate tests next to the successful cases keep each failure beside the behaviour it limits. They need no new helpers, since EXPECT_CALL, ON_CALL, clear_log, sdk_calls and host().fail already cover everything. Where a test scripts strict expectations with EXPECT_CALL, I set them before the first call to the library, as GoogleMock requires.

@@ -50,6 +50,19 @@
                                    "is_port_physical(1/1/3)", "sdk.clear_fdb_by_port(0:3, false, false)"));
 }
 
+TEST_F(SpanningTree, ARefusedFlushFailsTheCallAfterThePortsAreSet)
+{
+    // Every port takes the state, but the answer is the flush's: false for the physical port and
+    // for the LAG, whose flush carries its id 3 and the trunk flag.
+    EXPECT_CALL(sdk(), clear_fdb_by_port(Mp(0, 3), false, false)).WillOnce(Return(false));
+    EXPECT_CALL(sdk(), clear_fdb_by_port(Mp(0, 3), true, false)).WillOnce(Return(false));
+    EXPECT_FALSE(vorn_set_port_stp_state(Physical, STP_STATE_DISABLED));
+    EXPECT_FALSE(vorn_set_port_stp_state(Lag, STP_STATE_DISABLED));
+    EXPECT_THAT(sdk_calls(), ElementsAre("sdk.set_port_stp_state(0:3, 0)", "sdk.clear_fdb_by_port(0:3, false, false)",
+                                         "sdk.set_port_stp_state(0:4, 0)", "sdk.set_port_stp_state(0:5, 0)",
+                                         "sdk.clear_fdb_by_port(0:3, true, false)"));
+}
+
 TEST_F(SpanningTree, StateZeroOnALagFlushesTheLagByItsId)
 {
     // Neither physical test passes for a LAG, so its id is looked up and the flush goes out as
@@ -80,6 +93,23 @@
     EXPECT_TRUE(vorn_set_ports_stp_state({Physical}, STP_STATE_DISABLED));
     EXPECT_THAT(sdk_calls(), ElementsAre("sdk.set_port_stp_state(0:4, 4)", "sdk.set_port_stp_state(0:5, 4)",
                                          "sdk.set_port_stp_state(0:3, 0)"));
+}
+
+TEST_F(SpanningTree, WithoutAFlushARefusedPortFailsTheCall)
+{
+    // No flush masks the refusal here. The multi-port form is refused on its first port, so an
+    // answer taken from the last port alone would show.
+    ON_CALL(sdk(), set_port_stp_state(Mp(0, 5), STP_STATE_FORWARDING)).WillByDefault(Return(false));
+    ON_CALL(sdk(), set_port_stp_state(Mp(0, 3), STP_STATE_DISABLED)).WillByDefault(Return(false));
+    EXPECT_FALSE(vorn_set_port_stp_state(Lag, STP_STATE_FORWARDING));
+    EXPECT_THAT(sdk_calls(), ElementsAre("sdk.set_port_stp_state(0:4, 4)", "sdk.set_port_stp_state(0:5, 4)"));
+    EXPECT_FALSE(vorn_set_ports_stp_state({Physical, Other}, STP_STATE_DISABLED));
+}
+
+TEST_F(SpanningTree, APortThatDoesNotTranslateIsNeitherSetNorFlushed)
+{
+    EXPECT_FALSE(vorn_set_port_stp_state(Usp(9, 9, 9), STP_STATE_DISABLED));
+    EXPECT_TRUE(sdk_calls().empty());
 }
 
 class BriefCounters : public HostTest {};
@@ -108,11 +138,34 @@
                                    "usp_to_mp(1/1/3)", "lookup", "sdk.get_port_brief_stat_counter_all64(0:3, [])"));
 }
 
+TEST_F(BriefCounters, ARefusedAll64FailsAndLeavesTheCallersEntries)
+{
+    // The SDK empties the list it is given, which is not the caller's.
+    std::list<BriefStatCounter64> list64{{BRIEF_STAT_RX_BYTES, 0, 7}};
+    EXPECT_CALL(sdk(), get_port_brief_stat_counter_all64(Mp(0, 3), _))
+        .WillOnce([](const Mp&, std::list<BriefStatCounter64>& counters) {
+            counters.clear();
+            return false;
+        });
+    EXPECT_FALSE(vorn_get_port_brief_stat_counter_all64(Physical, list64));
+    ASSERT_EQ(list64.size(), 1u);
+    EXPECT_EQ(list64.front().value, 7u);
+}
+
+TEST_F(BriefCounters, APortThatDoesNotTranslateIsNeitherClearedNorRead)
+{
+    for (const Usp& port : {Lag, Usp(9, 9, 9)}) {
+        EXPECT_FALSE(vorn_get_port_brief_stat_counter_all32(port, {})) << describe(port);
+        EXPECT_FALSE(vorn_get_port_brief_stat_counter_all64(port, {})) << describe(port);
+    }
+    EXPECT_TRUE(sdk_calls().empty());
+}
+
 class Mirror : public HostTest {};
 
 TEST_F(Mirror, SetTranslatesBothPortsBeforeTheLookupAndRefusesALag)
 {
-    // Both ports translate before the lookup; a LAG as the mirror-to port stops at its own
+    // Both ports translate before the lookup; a LAG as the mirrored port stops at its own
     // translation with no lookup and no SDK call.
     EXPECT_TRUE(vorn_set_port_mirror(Physical, Other, MIRROR_TYPE_EGRESS));
     EXPECT_THAT(log(), ElementsAre("usp_to_mp(1/1/3)", "usp_to_mp(1/1/4)", "lookup",
@@ -150,6 +203,27 @@
     EXPECT_EQ(type, MIRROR_TYPE_INGRESS);
 }
 
+TEST_F(Mirror, SetFailsForALagAsTheMirrorToPortAndOnARefusal)
+{
+    EXPECT_CALL(sdk(), set_port_mirror(Mp(0, 3), Mp(0, 4), MIRROR_TYPE_INGRESS)).WillOnce(Return(false));
+    EXPECT_FALSE(vorn_set_port_mirror(Lag, Other, MIRROR_TYPE_INGRESS));
+    EXPECT_TRUE(sdk_calls().empty());
+    EXPECT_FALSE(vorn_set_port_mirror(Physical, Other, MIRROR_TYPE_INGRESS));
+}
+
+TEST_F(Mirror, GetKeepsTheTargetOnARefusalAndForALagAsTheMirroredPort)
+{
+    EXPECT_CALL(sdk(), get_port_mirror(_, Mp(0, 4), _)).WillOnce(Return(false));
+    Usp target(9, 9, 9);
+    mirror_type_t type{};
+    EXPECT_FALSE(vorn_get_port_mirror(target, Other, type));
+    EXPECT_EQ(target, Usp(9, 9, 9));
+    clear_log();
+    EXPECT_FALSE(vorn_get_port_mirror(target, Lag, type));
+    EXPECT_EQ(target, Usp(9, 9, 9));
+    EXPECT_TRUE(sdk_calls().empty());
+}
+
 class FloodBlocking : public HostTest {};
 
 TEST_F(FloodBlocking, GetLooksUpThenTranslatesBothPorts)
@@ -174,6 +248,35 @@
     clear_log();
     EXPECT_TRUE(vorn_set_port_flood_blocking({}, Other, FLOOD_BLOCK_BROADCAST));
     EXPECT_FALSE(vorn_set_port_flood_blocking({Physical}, Lag, FLOOD_BLOCK_BROADCAST));
+    EXPECT_TRUE(sdk_calls().empty());
+}
+
+TEST_F(FloodBlocking, GetHandsBackTheSdksTypeAndFailsOnARefusalOrALag)
+{
+    EXPECT_CALL(sdk(), get_port_flood_blocking(Mp(0, 3), Mp(0, 4), _))
+        .WillOnce(DoAll(SetArgReferee<2>(FLOOD_BLOCK_UNKNOWN_UNICAST), Return(true)))
+        .WillOnce(Return(false));
+    flood_block_type_t type{};
+    EXPECT_TRUE(vorn_get_port_flood_blocking(Physical, Other, type));
+    EXPECT_EQ(type, FLOOD_BLOCK_UNKNOWN_UNICAST);
+    EXPECT_FALSE(vorn_get_port_flood_blocking(Physical, Other, type));
+    clear_log();
+    // A LAG is no single port, in either position.
+    EXPECT_FALSE(vorn_get_port_flood_blocking(Lag, Other, type));
+    EXPECT_FALSE(vorn_get_port_flood_blocking(Physical, Lag, type));
+    EXPECT_TRUE(sdk_calls().empty());
+}
+
+TEST_F(FloodBlocking, SetFailsOnARefusedMemberAndOnAListThatDoesNotTranslate)
+{
+    ON_CALL(sdk(), set_port_flood_blocking(Mp(0, 5), Mp(0, 4), FLOOD_BLOCK_ALL)).WillByDefault(Return(false));
+    EXPECT_FALSE(vorn_set_port_flood_blocking({Physical, Lag}, Other, FLOOD_BLOCK_ALL));
+    EXPECT_THAT(sdk_calls(), ElementsAre("sdk.set_port_flood_blocking(0:3, 0:4, 7)",
+                                         "sdk.set_port_flood_blocking(0:4, 0:4, 7)",
+                                         "sdk.set_port_flood_blocking(0:5, 0:4, 7)"));
+    clear_log();
+    host().fail("usp_list_to_mp_list", 1);
+    EXPECT_FALSE(vorn_set_port_flood_blocking({Physical}, Other, FLOOD_BLOCK_ALL));
     EXPECT_TRUE(sdk_calls().empty());
 }
 
@@ -204,6 +307,23 @@
     }
 }
 
+TEST_F(MacLimit, GetterHandsBackTheLimitOfEachKindAndTheRefusal)
+{
+    // The physical port and the LAG share Mp(0, 3); only the kind tells their limits apart.
+    ON_CALL(sdk(), get_system_mac_limit(Mp(0, 3), _, 1u)).WillByDefault(DoAll(SetArgReferee<1>(11), Return(true)));
+    ON_CALL(sdk(), get_system_mac_limit(Mp(0, 3), _, 2u)).WillByDefault(DoAll(SetArgReferee<1>(22), Return(true)));
+    ON_CALL(sdk(), get_system_mac_limit(Mp(0, 10), _, 3u)).WillByDefault(DoAll(SetArgReferee<1>(33), Return(true)));
+    ON_CALL(sdk(), get_system_mac_limit(Mp(0, 4), _, 1u)).WillByDefault(Return(false));
+    int limit = 0;
+    EXPECT_TRUE(vorn_get_port_mac_limit(Physical, limit));
+    EXPECT_EQ(limit, 11);
+    EXPECT_TRUE(vorn_get_port_mac_limit(Lag, limit));
+    EXPECT_EQ(limit, 22);
+    EXPECT_TRUE(vorn_get_port_mac_limit(VlanIf, limit));
+    EXPECT_EQ(limit, 33);
+    EXPECT_FALSE(vorn_get_port_mac_limit(Other, limit));
+}
+
 TEST_F(MacLimit, SetterIgnoresTheTranslationAndAlwaysSaysPhysical)
 {
     // A LAG or VLAN interface reaches the SDK as Mp(0, 0) with kind 1, since the failed
@@ -215,6 +335,15 @@
     EXPECT_TRUE(vorn_set_port_mac_limit(Physical, 60));
     EXPECT_THAT(sdk_calls(), ElementsAre("sdk.set_system_mac_limit(0:0, 40, 1)", "sdk.set_system_mac_limit(0:0, 50, 1)",
                                          "sdk.set_system_mac_limit(0:3, 60, 1)"));
+}
+
+TEST_F(MacLimit, SetterFailsOnARefusalButNotForAnUnknownPort)
+{
+    // An unknown port goes out as Mp(0, 0) too, and the SDK's answer is all that counts.
+    ON_CALL(sdk(), set_system_mac_limit(Mp(0, 3), 70, 1u)).WillByDefault(Return(false));
+    EXPECT_FALSE(vorn_set_port_mac_limit(Physical, 70));
+    EXPECT_TRUE(vorn_set_port_mac_limit(Usp(9, 9, 9), 80));
+    EXPECT_THAT(sdk_calls(), ElementsAre("sdk.set_system_mac_limit(0:3, 70, 1)", "sdk.set_system_mac_limit(0:0, 80, 1)"));
 }
 
 class FlowControl : public HostTest {};
@@ -239,6 +368,17 @@
     EXPECT_TRUE(transmit);
 }
 
+TEST_F(FlowControl, APortThatDoesNotTranslateLeavesBothFlags)
+{
+    bool receive = true, transmit = false;
+    for (const Usp& port : {Lag, Usp(9, 9, 9)}) {
+        EXPECT_FALSE(vorn_get_port_flow_control_8023x(port, receive, transmit)) << describe(port);
+        EXPECT_TRUE(receive) << describe(port);
+        EXPECT_FALSE(transmit) << describe(port);
+    }
+    EXPECT_TRUE(sdk_calls().empty());
+}
+
 TEST_F(FlowControl, ThePerPortSetterKeepsTheFlagsAndTheMultiPortOneSwapsThem)
 {
     // The per-port setter passes the flags in their order; the multi-port setter passes them
@@ -249,5 +389,16 @@
                                          "sdk.set_port_flow_control_8023x(0:3, false, true)"));
 }
 
+TEST_F(FlowControl, BothSettersFailOnARefusalAndTheSwapHoldsForEachPort)
+{
+    ON_CALL(sdk(), set_port_flow_control_8023x(Mp(0, 3), true, true)).WillByDefault(Return(false));
+    ON_CALL(sdk(), set_port_flow_control_8023x(Mp(0, 4), false, true)).WillByDefault(Return(false));
+    EXPECT_FALSE(vorn_set_port_flow_control_8023x(Physical, true, true));
+    EXPECT_FALSE(vorn_set_ports_flow_control_8023x({Physical, Other}, true, false));
+    EXPECT_THAT(sdk_calls(), ElementsAre("sdk.set_port_flow_control_8023x(0:3, true, true)",
+                                         "sdk.set_port_flow_control_8023x(0:3, false, true)",
+                                         "sdk.set_port_flow_control_8023x(0:4, false, true)"));
+}
+
 }  // namespace
 }  // namespace vorn_test
